The scaler says nothing about what it decides or about how it is misused. An output size below one pixel is raised without a word, a picture too small to show every source column or row just loses some, and calling scale before configure leaves the output unpainted with no hint why. A row pitch shorter than the output width garbles the picture just as quietly. Please have it describe on stderr the layout chosen for each new output size, and report these four situations there, without flooding the log from frame to frame. The painted pixels must stay the same.

The scaler makes several decisions that shape what the user sees, and none of them leaves a trace. configure raises the requested size with std::max, fits the rectangle, derives the whole-number scale and builds the taps. When someone says the picture is soft, off-centre or missing, the first thing I want to know is which rectangle and scale were in use, and today that takes a debugger.

The quietest case is the size itself. configure(0, 0) turns into a 1 x 1 output because both std::max calls have 1 as their floor. That is a sensible way to survive a minimised window, but it also hides a caller that computed its size wrongly. I want the fallback kept and the requested numbers reported, since those are the ones that point at the mistake.

The second case is an output too small for the source. Each Tap reads at most two source pixels, so a 64 x 48 output, which is already 4:3, has 64 column taps that can reach at most 128 of the 320 source columns, and 48 row taps that can reach at most 96 of the 200 rows. At least 192 columns and 104 rows therefore never appear. Nothing says so now. With the change, a line gives the exact counts, taken from the finished taps and not estimated from the size.

I count from the taps because they are what scale works from. A tap always reads a, and reads b only when its weight is non-zero, so count_unread treats a as the last position read when the weight is 0. Testing whether the rectangle is below 320 x 200 would be shorter, but it would also complain about mild reductions in which every source line still contributes. The walk relies on taps being in increasing source order, which follows from output pixels being mapped left to right and top to bottom.

The layout line carries the output size, the rectangle, the scale and how many columns and rows are blended. For 1920 x 1080 the largest centred 4:3 rectangle is 1440 x 1080 at 240,0, and the scale is 4, because 1440 / 320 allows 4 and 1080 / 200 allows 5. For 1280 x 960 the scale is also 4, and the enlarged width equals the picture width exactly, so the column count should be 0. That makes the blended figures a quick way to tell expected seam softening from a real fault.

Volume matters here. A caller may run configure more often than the size really changes, so I compare the clamped size with the stored out_w_ and out_h_ before they are overwritten, and print only when one of them differs. Both members start at 0 and the clamped size is at least 1, so the first configure always prints. A window being dragged still gives a line per new size, which I accept because each of those is a different layout. Asking for 0 x 0 repeatedly prints once, since the clamped size is 1 x 1 every time.

scale has two kinds of misuse worth naming. Before any configure, rect_.w is 0, so w is 0 and out_h_ is 0 too, and there is nothing to paint. The caller sees whatever was in its buffer. I report this and return at once, which leaves the buffer as untouched as it is now and avoids indexing an empty stretched_.

The other is the pitch, which is in pixels. If its magnitude is below out_w_, consecutive rows overlap and the picture comes out garbled. For an output 1920 wide, a pitch of 1440 would be reported, while 1920 or 2048 would not. A negative pitch of at least the same magnitude is legitimate for a bottom-up buffer, so the test checks both signs, and a single-row output is exempt because the pitch has no effect there. I only report and then carry on, so the pixels stay as they are.

scale probably runs every frame, so each of its two messages appears once per process. The natural home for such a flag would be a member, re-armed on each configure, but that means changing the class declaration for the sake of a diagnostic. A function-local std::atomic<bool> is enough, and it stays correct if two scalers run on different threads. I write with std::fprintf directly because the scaler is meant to depend on no graphics library, and plain stderr keeps it that way.

A test should capture stderr and check that a first configure prints the layout, that repeating it prints nothing, and that 0 x 0 names the requested size. It should expect the unread line at 64 x 48 and its absence at 1920 x 1080. For scale, a call before configure must leave the buffer untouched, and two calls with a short pitch must yield a single message. Comparing output pixels at an ordinary size before and after guards the painting itself.

@@ -3,12 +3,15 @@
  * centred 4:3 rectangle, precomputes one Tap per output column and per output row, and sizes the
  * scratch rows. scale then stretches each source row across into stretched_, and blends pairs of
  * those rows down into the output, painting the bars around them black. configure must run before
- * scale, and again whenever the output size changes.
+ * scale, and again whenever the output size changes. Each new layout, and misuse of either call,
+ * is reported on stderr.
  */
 #include "display/sharp_scaler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vorpel {
@@ -24,6 +27,26 @@
     const uint32_t rb = (((a & 0xFF00FFu) * iw + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const uint32_t g = (((a & 0x00FF00u) * iw + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// How many output columns (or rows) mix two source pixels, for the layout report.
+template <typename Taps>
+int count_blended(const Taps& taps) {
+    return static_cast<int>(
+        std::count_if(taps.begin(), taps.end(), [](const auto& t) { return t.weight != 0; }));
+}
+
+// How many of the source columns (or rows) no tap reads. Taps come in increasing source order, so
+// one walk finds every gap.
+template <typename Taps>
+int count_unread(const Taps& taps, int source) {
+    int unread = 0, next = 0;
+    for (const auto& t : taps) {
+        unread += std::max(0, t.a - next);
+        // With weight 0 only a is read.
+        next = std::max(next, (t.weight == 0 ? t.a : t.b) + 1);
+    }
+    return unread + source - next;
 }
 }  // namespace
 
@@ -69,6 +92,12 @@
 }
 
 void SharpScaler::configure(int out_w, int out_h) {
+    // Repeating a size reports nothing, so callers may configure as often as they like.
+    const bool resized = std::max(out_w, 1) != out_w_ || std::max(out_h, 1) != out_h_;
+    if (resized && (out_w < 1 || out_h < 1)) {
+        std::fprintf(stderr, "sharp_scaler: output size %dx%d raised to at least 1 each way\n",
+                     out_w, out_h);
+    }
     out_w_ = std::max(out_w, 1);
     out_h_ = std::max(out_h, 1);
     rect_ = fit_picture(out_w_, out_h_);
@@ -76,9 +105,40 @@
     rows_ = taps(PICTURE_H, rect_.scale, rect_.h);
     // One row per source row, each as wide as the picture rectangle.
     stretched_.assign(static_cast<std::size_t>(PICTURE_H) * static_cast<std::size_t>(rect_.w), 0);
+    if (resized) {
+        std::fprintf(stderr,
+                     "sharp_scaler: output %dx%d, picture %dx%d at %d,%d, scale %d, "
+                     "%d columns and %d rows blended\n",
+                     out_w_, out_h_, rect_.w, rect_.h, rect_.x, rect_.y, rect_.scale,
+                     count_blended(columns_), count_blended(rows_));
+        const int lost_columns = count_unread(columns_, PICTURE_W);
+        const int lost_rows = count_unread(rows_, PICTURE_H);
+        if (lost_columns > 0 || lost_rows > 0) {
+            std::fprintf(stderr,
+                         "sharp_scaler: picture too small, %d of %d source columns and "
+                         "%d of %d source rows are not shown\n",
+                         lost_columns, PICTURE_W, lost_rows, PICTURE_H);
+        }
+    }
 }
 
 void SharpScaler::scale(const uint32_t* picture, uint32_t* out, int pitch) {
+    // This runs per frame, so each complaint is made once per process.
+    if (out_h_ == 0) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            std::fprintf(stderr, "sharp_scaler: scale called before configure, nothing painted\n");
+        }
+        return;
+    }
+    // A negative pitch is fine for a bottom-up buffer; one shorter than a row makes rows overlap.
+    if (out_h_ > 1 && pitch < out_w_ && pitch > -out_w_) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            std::fprintf(stderr, "sharp_scaler: pitch of %d pixels is shorter than a row of %d\n",
+                         pitch, out_w_);
+        }
+    }
     const auto w = static_cast<std::size_t>(rect_.w);
     // Across first: each source row once.
     for (int r = 0; r < PICTURE_H; ++r) {
